The plain view cannot be scrolled sensibly. Its scroll bar shows no position and ignores the mouse, PageDown moves a single line, Home and End do nothing, and Down or the wheel can run past the end of the text into blank space. Small wheel movements are lost.

The scroll bar should work and follow the text. Paging should move by a windowful, Home and End should reach the two ends, and scrolling should stop at the last full window, also after a resize. The wheel should follow the system's lines-per-notch setting. The view must also satisfy EditorLink's setFocusStamp, without which it does not build.

The scroll position of this view is one integer, topLine_, and the key and wheel cases of the window procedure change it directly. VK_DOWN and VK_NEXT both do ++self->topLine_, VK_UP and VK_PRIOR both do --self->topLine_ while it is above 0, and the wheel subtracts the delta divided by 40. The only limit in those lines is the lower one, at 0.

The missing upper limit is the worst part. Take a text of 200 lines, a client area 500 pixels high and a line height of 15. Holding Down for 300 key messages sets topLine_ to 300, so paint skips all 200 lines and draws an empty window. The user then has to press Up more than 100 times before any text returns, because the invisible distance has to be undone as well.

Paging is the second weakness. PageDown is handled exactly like Down, so crossing the same 200 lines takes as many key presses as there are lines to cross. Home and End fall through both conditions and only cause a repaint that shows the same thing as before.

The scroll bar is the third. The window is probably created with a vertical scroll bar, but these message cases only ever change topLine_ and never tell the bar about it. There is also no reaction to WM_VSCROLL, so arrows, track and thumb have no effect on the text.

All of this comes from having no single place that knows how far the view may scroll. I could add an upper bound to each case separately, but then the keys, the wheel, the bar and a resize would each need the same calculation. I prefer one function, scrollTo, which takes the wanted top line, limits it, repaints only if it differs from the present one, and updates the bar. Each input then only decides which line it wants.

The limit follows from two numbers: the store's lineCount and the number of whole lines that fit the window. For the example, visibleLines gives (500 - 2) / 15 = 33, and lastTopLine gives 200 - 33 = 167. The 300 Down messages now stop at 167, with line 200 as the last whole line in the window, and the first Up moves to 166. A text of 20 lines gives a negative difference, which becomes 0, so it does not scroll at all. visibleLines never returns less than 1, so a window of height zero does not produce a zero page.

The 2 pixels in that calculation are the same 2 at which paint starts drawing. I give them a name, kTopMargin, and use it in both places, so that the layout and the limit cannot drift apart.

For the bar I set the range to 0 through lineCount - 1 and the page to visibleLines. With those values, the largest position Windows allows is the range's end minus the page plus one, which is again 167 in the example, so the bar and lastTopLine agree. I pass SIF_DISABLENOSCROLL because the default would hide the bar when everything fits. Hiding it changes the client area and sends another WM_SIZE from inside the handling of the first one, and a disabled bar avoids that.

For thumb dragging I read nTrackPos with GetScrollInfo instead of taking the position from the message. The message has only 16 bits for it, so in a text of 100000 lines any position above 65535 would wrap around. Page moves, by key or by the bar's track, go by one line less than the window shows, so in the example PageDown goes from top line 0 to 32, and the line that was last on screen becomes the first one.

The wheel needs slightly more care. Dividing each delta by 40 means that a device reporting 30 at a time gets 30 / 40 = 0 on every message and never scrolls. I keep the remainder in wheelRest_, measured in parts of WHEEL_DELTA. With a setting of three lines per notch, the first 30 adds 90, which is less than 120, and nothing moves. The second brings the sum to 180, so the view moves one line and keeps 60. A full notch of 120 gives 360 / 120 = 3 lines, the same as today's 120 / 40.

Since the wheel code is being rewritten anyway, I read the lines per notch from SPI_GETWHEELSCROLLLINES rather than fixing it at three. Its special value WHEEL_PAGESCROLL means a page per notch, and a setting of 0 means no wheel scrolling, which the multiplication handles by itself. If the query fails, three remains. When the direction reverses, I drop the remainder, so that the first movement the other way is not swallowed by what is left of the old one.

The position must also be brought up to date when the text or the window changes. EC_RESET already returns topLine_ to 0, so it needs only a fresh remainder and a refreshed bar. EC_LOADDONE is where the new line count is final, so it goes through scrollTo before its existing invalidation and its notification. WM_SIZE calls scrollTo with the present top line, because a window that grows at the end of the text has a smaller limit than before. If the example window grows to 1000 pixels, 66 lines fit and a top line of 167 falls back to 134. A window that shrinks keeps its top line, since the limit only rises.

One further thing has to change for the class to be usable at all. EditorLink declares setFocusStamp as pure virtual, and createEditorControl is what the frame and several tests use to obtain the editor, so StandInEditor must be a concrete class. The interface describes the stamp as the means for a control to take back a focus it has just lost. This view has no such behaviour, so an empty override is the honest answer, and I would not invent focus handling here.

The key case still returns 0 after the parent has had its chance to consume the key, so the frame's side of that exchange is unaffected. A test should load 200 short lines, give the window a known height, send many VK_DOWN messages and compare GetScrollInfo's position with the line count minus the page. It should then check End followed by Home, one VK_NEXT from the top, a growing window at the end of the text, two wheel messages of 30, and a bar back at position 0 after EC_RESET.

@@ -1,6 +1,6 @@
 // StandInEditor: a plain read-only text view over the line store that answers the loading and
 // line-iteration requests of the editor control's protocol. It keeps the program usable (open,
-// convert, show, save) until the editor control proper is linked in; its window class is its
+// convert, show, scroll, save) until the editor control proper is linked in; its window class is its
 // own ("QuorvaleUloPlainView").
 #include <cstring>
 #include <new>
@@ -13,6 +13,10 @@
 namespace {
 
 constexpr char kClassName[] = "QuorvaleUloPlainView";
+
+// Blank pixels above the first line shown. paint starts below them, and visibleLines leaves them
+// out of the height it divides.
+constexpr int kTopMargin = 2;
 
 class StandInEditor final : public EditorLink {
 public:
@@ -31,6 +35,8 @@
     void setEncoding(TextEncoding e) override { store_.setEncoding(e); }
     LineEnd lineEnd() const override { return store_.documentLineEnd(); }
     void setLineEnd(LineEnd e) override { store_.setDocumentLineEnd(e); }
+    // This view never takes a lost focus back, so it has no use for the stamp.
+    void setFocusStamp(uint32_t) override {}
     // release does nothing, because WM_NCDESTROY deletes the object. The object lives exactly as
     // long as its window.
     void release() override {}  // the window freed the object
@@ -41,6 +47,19 @@
     LRESULT request(WPARAM code, LPARAM lParam);
     LRESULT convert();
     void paint();
+    // The whole lines that fit the client area, at least 1.
+    int visibleLines() const;
+    // The lines a page moves by: one less than fit, so that one line stays in sight.
+    int pageStep() const;
+    // The largest top line: with it, the last line of the text is the last whole line shown.
+    int lastTopLine() const;
+    // Makes `line` the top line, limited to 0..lastTopLine, and brings the scroll bar up to date.
+    // Every scrolling input ends here.
+    void scrollTo(int line);
+    void updateScrollBar();
+    void scrollByBar(int action);
+    void scrollByKey(WPARAM key);
+    void scrollByWheel(int delta);
     // Posting defers the notification until the parent's message loop runs, so it arrives after
     // the current request has returned.
     void notify(WPARAM code, LPARAM lParam, bool post) {
@@ -54,6 +73,8 @@
     // Replaced in create by the font's pixel height plus 2.
     int lineHeight_ = 16;
     int topLine_ = 0;
+    // Wheel movement that has not made a whole line yet, in 1/WHEEL_DELTA of a line.
+    int wheelRest_ = 0;
     TextStore store_;
     // caret_ holds the line and column. Its address travels in the posted ECN_CARETMOVED, so it
     // must live in the object rather than on the stack.
@@ -113,6 +134,8 @@
         // lParam carries the encoding for the emptied store.
         store_.reset(static_cast<TextEncoding>(lParam));
         topLine_ = 0;
+        wheelRest_ = 0;
+        updateScrollBar();
         return 1;
     case EC_LOADIMAGE: {
         auto* record = reinterpret_cast<LoadRecord*>(lParam);
@@ -120,6 +143,8 @@
     }
     case EC_CONVERT: return convert();
     case EC_LOADDONE:
+        // The line count is final now, so the limit and the scroll bar can follow it.
+        scrollTo(topLine_);
         InvalidateRect(window_, nullptr, TRUE);
         PostMessageA(creation_.parent, creation_.notifyMessage, ECN_CARETMOVED, reinterpret_cast<LPARAM>(caret_));
         return 1;
@@ -149,6 +174,97 @@
     }
 }
 
+int StandInEditor::visibleLines() const {
+    RECT client;
+    GetClientRect(window_, &client);
+    int lines = (client.bottom - kTopMargin) / lineHeight_;
+    return lines > 0 ? lines : 1;
+}
+
+int StandInEditor::pageStep() const {
+    int lines = visibleLines();
+    return lines > 1 ? lines - 1 : 1;
+}
+
+int StandInEditor::lastTopLine() const {
+    int last = store_.lineCount() - visibleLines();
+    return last > 0 ? last : 0;
+}
+
+void StandInEditor::scrollTo(int line) {
+    int last = lastTopLine();
+    if (line > last) line = last;
+    if (line < 0) line = 0;
+    if (line != topLine_) {
+        topLine_ = line;
+        InvalidateRect(window_, nullptr, FALSE);
+    }
+    // Also without a move: the line count or the window height may have changed.
+    updateScrollBar();
+}
+
+void StandInEditor::updateScrollBar() {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    // A bar with nothing to scroll is disabled, not hidden. Hiding it would change the client
+    // area and send another WM_SIZE.
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
+    info.nMin = 0;
+    info.nMax = store_.lineCount() - 1;
+    info.nPage = static_cast<UINT>(visibleLines());
+    info.nPos = topLine_;
+    SetScrollInfo(window_, SB_VERT, &info, TRUE);
+}
+
+void StandInEditor::scrollByBar(int action) {
+    switch (action) {
+    case SB_LINEUP: scrollTo(topLine_ - 1); break;
+    case SB_LINEDOWN: scrollTo(topLine_ + 1); break;
+    case SB_PAGEUP: scrollTo(topLine_ - pageStep()); break;
+    case SB_PAGEDOWN: scrollTo(topLine_ + pageStep()); break;
+    case SB_TOP: scrollTo(0); break;
+    case SB_BOTTOM: scrollTo(lastTopLine()); break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: {
+        // The message itself carries only 16 bits of the position, too few for a long text.
+        SCROLLINFO info{};
+        info.cbSize = sizeof info;
+        info.fMask = SIF_TRACKPOS;
+        if (GetScrollInfo(window_, SB_VERT, &info)) scrollTo(info.nTrackPos);
+        break;
+    }
+    default: break;
+    }
+}
+
+void StandInEditor::scrollByKey(WPARAM key) {
+    switch (key) {
+    case VK_UP: scrollTo(topLine_ - 1); break;
+    case VK_DOWN: scrollTo(topLine_ + 1); break;
+    case VK_PRIOR: scrollTo(topLine_ - pageStep()); break;
+    case VK_NEXT: scrollTo(topLine_ + pageStep()); break;
+    // The view has no caret to move within a line, so Home and End go to the ends of the text.
+    case VK_HOME: scrollTo(0); break;
+    case VK_END: scrollTo(lastTopLine()); break;
+    default: break;
+    }
+}
+
+void StandInEditor::scrollByWheel(int delta) {
+    // The user's setting. 3 stays when the system does not answer.
+    UINT perNotch = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &perNotch, 0);
+    int lines = perNotch == WHEEL_PAGESCROLL ? pageStep() : static_cast<int>(perNotch);
+    // A rest from the other direction would swallow the start of this movement.
+    if ((delta < 0) != (wheelRest_ < 0)) wheelRest_ = 0;
+    // Fine wheels report parts of a notch. For example, at 3 lines a notch a delta of 30 is 90/120
+    // of a line, and the second such delta moves the view by one line.
+    wheelRest_ += delta * lines;
+    int whole = wheelRest_ / WHEEL_DELTA;
+    wheelRest_ -= whole * WHEEL_DELTA;
+    if (whole != 0) scrollTo(topLine_ - whole);
+}
+
 void StandInEditor::paint() {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window_, &ps);
@@ -157,7 +273,7 @@
     FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     HGDIOBJ old = SelectObject(dc, font_);
     SetBkMode(dc, TRANSPARENT);
-    int y = 2, index = 0;
+    int y = kTopMargin, index = 0;
     // Lines above topLine_ are skipped by counting from the first line. Drawing stops once y
     // passes the client bottom.
     for (const LineRecord* line = store_.firstLine(); line && y < client.bottom; line = line->next, ++index) {
@@ -190,6 +306,9 @@
     switch (message) {
     case EC_REQUEST: return self->request(wParam, lParam);
     case WM_PAINT: self->paint(); return 0;
+    // A taller window lowers the limit, so the top line is checked against it again.
+    case WM_SIZE: self->scrollTo(self->topLine_); return 0;
+    case WM_VSCROLL: self->scrollByBar(LOWORD(wParam)); return 0;
     case WM_LBUTTONDOWN: SetFocus(window); return 0;
     case WM_KEYDOWN:
         if (self->creation_.parent) {
@@ -199,15 +318,10 @@
                                             ECN_KEYDOWN, wParam);
             if (consumed) return 0;
         }
-        // Down and PageDown both scroll by one line, and there is no upper bound.
-        if (wParam == VK_DOWN || wParam == VK_NEXT) ++self->topLine_;
-        else if ((wParam == VK_UP || wParam == VK_PRIOR) && self->topLine_ > 0) --self->topLine_;
-        InvalidateRect(window, nullptr, FALSE);
+        self->scrollByKey(wParam);
         return 0;
     case WM_MOUSEWHEEL:
-        self->topLine_ -= GET_WHEEL_DELTA_WPARAM(wParam) / 40;
-        if (self->topLine_ < 0) self->topLine_ = 0;
-        InvalidateRect(window, nullptr, FALSE);
+        self->scrollByWheel(GET_WHEEL_DELTA_WPARAM(wParam));
         return 0;
     case WM_COMMAND: case WM_DROPFILES:
         // Menu commands and dropped files go to the parent, as they would from the editor control
